The Paradox table tests do not cover a successful second append to a table that already has a primary key and records. Pin down that the records of both appends read back in key order and that the table verifies cleanly, because out-of-order keys or a stale index would make the table unreliable.

The neighbouring slots approach this case from both sides without reaching it. Going by its name, appendKeepsExistingRecords covers repeated appends, but probably on a table without a key, where append order is the right order. keyedTableIsSortedAndIndexed covers key order and the index, probably after a single append. duplicateKeyIsRefused works on a keyed ms.DB, but its subject is a refusal. A second append that succeeds on a keyed table therefore has no check of its own, although it is the case where old and new records have to be interleaved.

I prefer a separate slot to another row in keyedTableIsSortedAndIndexed_data. Those rows drive expectations about index entries, and a split into two appends would complicate them for one small scenario. Four short records are enough, and a failed comparison then points straight at the order.

The first append passes keys 5 and 1, and the second passes 3 and -2. The expected result is -2, 1, 3, 5. If the second batch were merely sorted and placed after the first, the table would read 1, 5, -2, 3 and the comparison would fail. Key 3 has to land between two existing records, and -2 has to go in front of them all. The negative key also matters because a comparison that treated keys as unsigned would put -2 last. Each record has a different letter in its second field, so comparing whole records also shows that values stay with their keys.

Reading the records back says nothing about the .PX file, which could still describe the table as it was after the first append. Verifier::verifyFile checks key order and reports a primary index that no longer matches the data, so a clean report covers that part without decoding index entries by hand. TableWriter is documented to sort keyed tables and to rebuild the .PX on every write, so the new checks should hold with the library as it is.

@@ -34,6 +34,7 @@
     void appendKeepsExistingRecords();
     void keyedTableIsSortedAndIndexed_data();
     void keyedTableIsSortedAndIndexed();
+    void appendToKeyedTableMergesByKey();
     void duplicateKeyIsRefused();
     void invalidValueIsRefused_data();
     void invalidValueIsRefused();
@@ -426,6 +427,24 @@
     }
 }
 
+void TableTest::appendToKeyedTableMergesByKey()
+{
+    TableLayout layout = verificationTable(QStringLiteral("ms.DB"));
+    layout.keyFieldCount = 1;
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("ms.DB"));
+    QString error;
+    QVERIFY2(TableWriter::create(db, layout, &error), qPrintable(error));
+    QVERIFY2(TableWriter::append(db, {{5, "e", "b", "c"}, {1, "a", "b", "c"}}, &error), qPrintable(error));
+    // Key 3 belongs between the two existing records, and key -2 before both.
+    QVERIFY2(TableWriter::append(db, {{3, "d", "b", "c"}, {-2, "z", "b", "c"}}, &error), qPrintable(error));
+    QCOMPARE(readAll(db), (QList<Record>{{-2, "z", "b", "c"}, {1, "a", "b", "c"}, {3, "d", "b", "c"}, {5, "e", "b", "c"}}));
+    // The verifier also compares the .PX with the data, so an index left over from the first
+    // append would be reported here.
+    const VerifyReport report = Verifier::verifyFile(db);
+    QVERIFY2(report.isClean(), qPrintable(report.problems.value(0).toString()));
+}
+
 void TableTest::duplicateKeyIsRefused()
 {
     TableLayout layout = verificationTable(QStringLiteral("ms.DB"));
